A sampler export that cannot run should say what is actually wrong, before it writes an output file. Today a selected line outside the region list is reported as an unreadable track file. A count of file names that differs from the selection is not checked, and neither are two outputs with the same path. Refuse these requests with a message naming the problem. If an instrument or groove file cannot be staged, the refusal should name that file and not be empty. A folder probe whose close fails should not stay on disk. Shaped region audio for an index outside the list should still throw std::out_of_range, but with a readable message.

The export reports everything that it refuses through result.refused, and an empty string there means that nothing was refused. So the text has two jobs: it tells the user what to fix, and it tells the caller that the export did not run. I check each place that sets it, or should set it, against both jobs.

The clearest fault is in the try block that computes the spans. The selected lines go through spans.at(line) inside the same try that reads the track file, and the single catch prefixes everything with "cannot read the track file: ". A line beyond the list therefore comes out as a read failure, followed by whatever text the standard library gives its range error. The comment there even says so. A user who reads this checks the disk or the track, although both are fine.

Take a region list of 12 and a selected line of 12, which is one past the last valid line. Under the present lines the track is opened, the spans are computed, at(12) throws, and the refusal blames the track file. Under the new lines SelectionRefusal runs right after CheckOptions and returns "region 13 is selected, but the number of regions is 12". The message adds one to the line because lines count from 0, while people count regions from 1. The track is not opened for this request.

I prefer a check before the try to a second catch clause for std::out_of_range. A catch would still have only the library's text to work with, and it would also claim any range error thrown deeper in the computation, where the selection is not to blame. With the check up front, the existing catch keeps its prefix for the failures it is meant for. The comment about at() turning a bad line into a read failure becomes false, so it has to change too.

The second gap is the caller's own file names. When plain.fileNames is not empty and markers are off, the names are taken as they come, and nothing near that choice compares their number with selected.size(). The request documents one name per line, and the jobs probably pair names and regions by position. Three names for four regions would then read past the end of the vector, which is undefined behaviour and not an error anyone gets to see.

SelectionRefusal covers that as well, because it is the same question of whether the selection fits the rest of the request. It answers "the number of file names (3) differs from the number of selected regions (4)". I refuse a surplus of names too, since it means that the caller's pairing is wrong somewhere. Two cases must still pass: an empty fileNames, which means that the names are derived, and markers, which ignore the caller's names altogether.

The third gap is two outputs that share a path. The companion path is the chosen path with its extension replaced, and a single region uses the chosen name unchanged. If the chosen path is "kick.sfz" and one region is exported with an instrument, both the audio and the instrument are meant for "kick.sfz". The present lines collect the folders, probe them and stage the companions without noticing. At best one of the two files survives, and the user is probably told that both were written.

SharedPathRefusal collects every target, sorts the list and looks for equal neighbours, which gives "two files of the export have the same path: kick.sfz" for that example. It sits after companionFiles is built, because only then are all targets known, and before the folder probes, so not even a probe file is created. Choosing another companion name silently would be the alternative, but the user asked for particular names and should decide. Repeated names in plain.fileNames are caught by the same comparison.

The comparison uses lexically_normal, so "./kick.wav" and "kick.wav" count as one path. I do not use fs::equivalent, because it needs both files to exist and the targets usually do not. The comparison is purely textual, which is enough here because the companion paths and the derived names come from the same chosen path.

Staging a companion has a subtler problem. On failure the present code copies staged.detail into result.refused. The detail is documented as text for logs, and nothing at this point guarantees that it is set or that it names the file. Were it ever empty, the result would hold no refusal, no regions and no companions, and Ok() accepts exactly that combination. The new text starts with "cannot write the file " and the companion's path, then adds the detail, or "unknown error" when there is none. The original detail stays inside the message, so nothing is lost, even if a path is occasionally mentioned twice.

In FolderRefusal the message is fine, but the clean-up is not. The catch returns at once, so when the probe is created and only Close fails, as can happen on a network share, the probe file stays in the user's folder. Simply moving the removal into the catch would be wrong: exclusive creation also fails when the file is already there, and then the file is not ours to delete. A created flag, set once the constructor has returned, separates the two cases. The sink is destroyed during unwinding, before the removal runs, so its descriptor is no longer held.

ShapedRegionAudio relies on at(index) in the same way. An index of 5 in a list of 5 regions opens the track first and then throws std::out_of_range with the library's text. Now the function throws before it opens anything, with "there is no region with index 5 in the region list". I keep the exception type, because a caller may already catch it, and turning it into a std::runtime_error would make it look like the documented failure to read the track. The message gives the raw index without adding one, since the parameter is an index and not a list entry that a user picked.

The order of the checks matters for what a caller sees. Option errors still come first, then the selection, then the track file, then shared paths, and then the folders. A request that is wrong in two ways may therefore report a different one from before, for example a bad line together with a missing track, but it is refused either way. A request that passes the new checks goes through the same steps as today.

Tests should pin down a selected line equal to the region count, with a refusal that mentions the region and not the track file, and should confirm that the last valid line still exports. They should cover too few and too many file names, and mismatched names that are accepted with markers on. A single region exported to a name ending in .sfz with the instrument on should be refused, and the folder should stay empty. For ShapedRegionAudio, an index equal to the list size should throw std::out_of_range with the index in its text. The failing Close on the probe is hard to provoke with a real FileSink, so that path has to rest on careful reading.

@@ -53,18 +53,25 @@
     // file; an empty folder means the current directory.
     const fs::path probe = (folder.empty() ? fs::path(".") : folder) /
                            (".korvane-probe-" + std::to_string(::getpid()) + ".krvn-part");
+    std::string refusal;
+    bool created = false;
     try {
         // Exclusive creation fails if the probe already exists, and any exception becomes the
         // folder's refusal message.
         platform::FileSink sink(probe, platform::CreateMode::kExclusive);
+        created = true;
         sink.Close();
     } catch (const std::exception& e) {
-        return "cannot write to the folder " + (folder.empty() ? std::string(".") : folder.string()) + ": " + e.what();
-    }
-    std::error_code ignored;
-    // Removal errors are ignored, since the folder has already proved writable.
-    fs::remove(probe, ignored);
-    return {};
+        refusal = "cannot write to the folder " + (folder.empty() ? std::string(".") : folder.string()) + ": " +
+                  e.what();
+    }
+    // The probe is removed even when closing it failed, but a file that was there before is not
+    // ours to remove. Removal errors are ignored: they do not change the answer.
+    if (created) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    }
+    return refusal;
 }
 
 std::vector<RegionJob> MarkedFileJob(const SamplerExportRequest& request, const std::vector<FrameSpan>& selected,
@@ -140,6 +147,39 @@
     return files;
 }
 
+// Why the selection does not fit the rest of the request ("" when it does): a selected line
+// outside the region list, or file names that do not pair up with the selected lines.
+std::string SelectionRefusal(const SamplerExportRequest& request) {
+    const ExportRequest& plain = request.plain;
+    const std::size_t regionCount = request.regions.size();
+    for (std::size_t line : plain.selectedLines) {
+        // Lines count from 0, but the message counts regions from 1.
+        if (line >= regionCount)
+            return "region " + std::to_string(line + 1) + " is selected, but the number of regions is " +
+                   std::to_string(regionCount);
+    }
+    // Markers ignore the caller's file names, and without any the names are derived from the
+    // chosen path; otherwise names[k] belongs to selectedLines[k].
+    if (request.options.markers || plain.fileNames.empty() || plain.fileNames.size() == plain.selectedLines.size())
+        return {};
+    return "the number of file names (" + std::to_string(plain.fileNames.size()) +
+           ") differs from the number of selected regions (" + std::to_string(plain.selectedLines.size()) + ")";
+}
+
+// Why the output files cannot stand side by side ("" when they can): two of them have the same
+// path, e.g. a single region named "kick.sfz" and its instrument, so one would replace the other.
+std::string SharedPathRefusal(const std::vector<std::string>& names,
+                              const std::vector<std::pair<fs::path, std::vector<std::byte>>>& companionFiles) {
+    std::vector<fs::path> targets;
+    // Normalised, so that "./kick.wav" and "kick.wav" count as the same path.
+    for (const auto& name : names) targets.push_back(fs::path(name).lexically_normal());
+    for (const auto& [path, bytes] : companionFiles) targets.push_back(path.lexically_normal());
+    std::sort(targets.begin(), targets.end());
+    const auto shared = std::adjacent_find(targets.begin(), targets.end());
+    if (shared == targets.end()) return {};
+    return "two files of the export have the same path: " + shared->string();
+}
+
 // The sound ends of `regions` from the overview stored in the track file.
 std::vector<std::uint32_t> SoundEndsInTrackFile(const fs::path& trackFile, std::span<const Region> regions,
                                                 double thresholdDb, double releaseMs) {
@@ -223,12 +263,15 @@
     if (plain.selectedLines.empty()) return result;
     // The assignment inside the test stores the refusal message in the result before returning.
     if ((result.refused = sampler::CheckOptions(options, plain.selectedLines.size())) != "") return result;
+    // The selection is checked before the track file is opened, so that a wrong request is not
+    // reported as a read failure.
+    if ((result.refused = SelectionRefusal(request)) != "") return result;
 
     std::vector<FrameSpan> selected;
     try {
         // Spans are computed over the whole region list, because each region's bounds depend on
-        // its neighbours, and then indexed by selected line. at() turns an out-of-range line into
-        // an exception, which is reported as a read failure.
+        // its neighbours, and then indexed by selected line. SelectionRefusal has already checked
+        // the lines against the region list.
         const auto spans = AdjustedSpans(plain.trackFile, request.regions, request.thresholdDb, request.releaseMs,
                                          options);
         for (std::size_t line : plain.selectedLines) selected.push_back(spans.at(line));
@@ -241,6 +284,8 @@
                            ? SamplerFileNames(plain.chosenPath, selected.size(), options)
                            : plain.fileNames;
     const auto companionFiles = CompanionFiles(request, selected, names);
+    // All targets are known here, and nothing has been created yet, not even a probe file.
+    if ((result.refused = SharedPathRefusal(names, companionFiles)) != "") return result;
     std::vector<fs::path> folders;
     for (const auto& name : names) folders.push_back(fs::path(name).parent_path());
     for (const auto& [path, bytes] : companionFiles) folders.push_back(path.parent_path());
@@ -255,11 +300,13 @@
 
     std::vector<StagedWav> companions(companionFiles.size());
     for (std::size_t k = 0; k < companionFiles.size(); ++k) {
-        // Companion files are staged before any audio is written; a failure stops the export with
-        // that detail as the refusal.
+        // Companion files are staged before any audio is written; a failure stops the export. The
+        // refusal names the file and is not empty even when the outcome has no detail, because
+        // Ok() takes an empty refusal without results for a success.
         const ExportOutcome staged = StageFileBytes(companionFiles[k].first, companionFiles[k].second, companions[k]);
         if (!staged.Ok()) {
-            result.refused = staged.detail;
+            result.refused = "cannot write the file " + companionFiles[k].first.string() + ": " +
+                             (staged.detail.empty() ? std::string("unknown error") : staged.detail);
             return result;  // the staged companions are removed with `companions`
         }
     }
@@ -282,6 +329,10 @@
 std::vector<std::int16_t> ShapedRegionAudio(const fs::path& trackFile, std::span<const Region> regions,
                                             std::span<const std::uint32_t> soundEnds, std::size_t index,
                                             const sampler::SamplerOptions& options, std::uint64_t& firstFrame) {
+    // Checked before the track file is opened; the exception type is the one at() throws below,
+    // with a text that says what is wrong.
+    if (index >= regions.size())
+        throw std::out_of_range("there is no region with index " + std::to_string(index) + " in the region list");
     const auto needed = regions.first(ShapedRegionsNeeded(index, regions.size()));
     // Adjusting the shortened list gives index the same span as the full list, because regions
     // after index + 1 are never consulted for it.
